The periodic connectivity check waits out its interval without regard to the computer being suspended in the meantime. After a laptop wakes, the launcher can go on showing the connection state from before the suspension for most of another interval, although the network has often changed. Time spent suspended should count toward the interval. A check that falls due that way should leave the network a few seconds to come back, but never run later than it would today. A debug log line should record such a jump. Intervals without a suspension keep their length, and stopping the task stays prompt.

The periodic loop in `ConnectivityTask` calls `monitor->check_connectivity(stop)` and then `sleep_for(interval, stop)`. That one call is the whole wait between two checks. It answers false when the stop token is requested, which breaks the loop, and otherwise the next check starts. Nothing in the loop looks at a clock, so the loop cannot tell whether the computer ran through the whole wait or was suspended for part of it.

That matters because a timed wait usually runs on a monotonic clock, and on Linux that clock stands still during a suspension. `sleep_for` is probably built on such a wait, though I still have to check that. If so, a suspension merely pauses the countdown. The stored state is then older by the length of the suspension, and the remainder of the interval still has to run after the computer wakes.

Take an interval of 60 seconds and a suspension of one hour that begins 2 seconds after a check. With the present single sleep, about 58 seconds are left on waking. For that time the launcher still works with the state from an hour ago, perhaps from another network. This is the moment at which the state is most likely to be wrong, and also the moment at which a user looks at the window.

The wanted rule is simple: the interval is measured in wall-clock time. It fits the existing meaning of the interval, which is the time from the end of one check to the next, so the constructor's contract does not have to change. I prefer this to checking at once after any suspension. A 20-second nap in a 60-second interval does not make the state older than the interval allows, so it needs no extra check.

To notice a suspension, the wait has to come up for air now and then. I split it into slices of at most `kWaitSlice`, 5 seconds, and compare `std::chrono::system_clock` before and after each slice. Operating systems offer notifications for resume, but those need platform code and a place to receive them, which is far more than this loop warrants. One short wake-up every 5 seconds on a thread that the job already occupies costs practically nothing.

I compare the wall clock with the requested slice and not with `std::chrono::steady_clock`. Whether the steady clock counts a suspension differs between platforms, so the difference between the two clocks would be zero on some of them. The requested slice is a fixed reference. If the underlying wait ends right after the wake-up, or if it first sleeps the rest of its slice, the wall clock shows the same long gap in both cases.

The arithmetic goes into `remaining_wait`, a pure `constexpr` function of the remaining time, the slice and the measured time. It first computes `awake_rest`, which is what would be left without a suspension. The time beyond the slice is `skipped`, and it is subtracted from that rest, with zero as the lower limit. In the example, the first slice measures 3605 seconds, so `awake_rest` is 55 seconds, `skipped` is 3600 seconds and the plain rest is zero.

A rest of zero would start the check immediately, and that is often too early, because a wireless adapter needs a moment to reconnect. The check would then probably store offline, and that wrong answer would last for a full interval. Therefore a gap of at least `kSuspendGap`, 10 seconds, leaves a pause of `kResumeSettle`, 3 seconds. The example then gives 3 seconds after the slice ends, so the check comes at most about 8 seconds after waking, where the present code needs about 58.

The pause must not delay a check beyond the present schedule. `remaining_wait` therefore limits it with `std::min(awake_rest, kResumeSettle)`. With 6 seconds remaining, a slice of 5 and the same hour of suspension, the result is 1 second and not 3. In the last slice `awake_rest` is zero, so the result is zero as well, and the check follows directly, just as it does after the present single sleep.

The wall clock can also be set by hand or by time synchronisation. When it jumps back, the measured time is smaller than the slice or even negative. `skipped` is then held at zero, so the wait continues as if nothing had happened and cannot grow. When it jumps forward, it looks like a suspension and the check merely comes early. One extra check is harmless. A change to daylight saving time plays no part, because `system_clock` does not follow local time.

Ordinary lateness needs no special case. If a slice of 5 seconds takes 5040 milliseconds on a busy machine, the 40 milliseconds are deducted and 54960 remain out of 60 seconds. This also keeps the many slices from adding up their small delays, so a long interval does not drift. `kSuspendGap` only decides whether the settling pause and the debug line apply, and 10 seconds is far above any normal scheduling delay.

Stopping has to stay as prompt as it is now, since whoever destroys the task waits for the loop to end. Each slice receives the same stop token, and `wait_for_next_check` returns false as soon as one slice does. The loop then breaks exactly as it does today, and `finished->notify()` still follows. I use a `do`/`while` loop so that an interval of zero still reaches `sleep_for` once, and with it the test of the token.

Intervals of up to 5 seconds fit into one slice, so the wait makes the same single `sleep_for` call with the same duration. Tests that run the task with an interval of milliseconds should therefore see no difference. One case stays outside this work: a suspension in the middle of a probe. How that ends depends on the time limits of the HTTP client, and the loop only controls the time between checks.

A unit test cannot suspend the machine, and the helpers have internal linkage. Because the arithmetic is `constexpr`, `static_assert` can pin it next to its definition: the undisturbed slice, the late wake-up, the short and the long suspension, the suspension close to the end and the clock set back. What remains for a runtime test is that checks repeat and that destroying the task during a long interval returns promptly.

@@ -3,10 +3,13 @@
  * the event sink. The Modrinth probe decides between online and the rest; the second probe runs
  * only after it fails and separates limited from offline. Readers combine the stored values with
  * the always-offline setting, which they ask for on the spot. A ConnectivityTask drives the checks
- * from one long-running pool job, and its destructor ends that job before returning.
+ * from one long-running pool job, counting the time the computer spends suspended toward the
+ * interval, and its destructor ends that job before returning.
  */
 #include "services/network/connectivity_monitor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +18,48 @@
 #include "util/thread_pool.hpp"
 
 namespace tolvar::network {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The wait between two checks is slept in slices of at most this length, so a suspension of the
+// computer is noticed soon after it ends and not only when the whole interval has run.
+constexpr milliseconds kWaitSlice = seconds(5);
+
+// A slice that takes this much longer by the wall clock than asked for counts as a suspension and
+// not as a late wake-up of the thread.
+constexpr milliseconds kSuspendGap = seconds(10);
+
+// Left before a check that a suspension has made due, since the network adapter usually comes back
+// later than the process.
+constexpr milliseconds kResumeSettle = seconds(3);
+
+// What is left of a wait of `remaining` after a sleep of `slice` that took `elapsed` by the wall
+// clock. Never more than `remaining - slice`, so no check comes later than without a suspension.
+constexpr milliseconds remaining_wait(milliseconds remaining, milliseconds slice, milliseconds elapsed) {
+  const milliseconds awake_rest = remaining - slice;
+  // A wall clock that was set back gives less than the slice, even a negative time; the slice was
+  // slept all the same.
+  const milliseconds skipped = std::max(elapsed - slice, milliseconds::zero());
+  const milliseconds rest = std::max(awake_rest - skipped, milliseconds::zero());
+  if (skipped < kSuspendGap) return rest;
+  return std::max(rest, std::min(awake_rest, kResumeSettle));
+}
+
+// An undisturbed slice, and one that ended 40 ms late.
+static_assert(remaining_wait(seconds(60), seconds(5), seconds(5)) == seconds(55));
+static_assert(remaining_wait(seconds(60), seconds(5), milliseconds(5040)) == milliseconds(54960));
+// Suspended for 20 seconds: the check is not due yet.
+static_assert(remaining_wait(seconds(60), seconds(5), seconds(25)) == seconds(35));
+// Suspended for an hour: the check is due, after the pause or the shorter rest of the interval.
+static_assert(remaining_wait(seconds(60), seconds(5), seconds(3605)) == kResumeSettle);
+static_assert(remaining_wait(seconds(6), seconds(5), seconds(3605)) == seconds(1));
+// The wall clock was set back by an hour.
+static_assert(remaining_wait(seconds(60), seconds(5), seconds(-3595)) == seconds(55));
+
+}  // namespace
 
 std::string_view to_word(ConnectionState state) {
   switch (state) {
@@ -133,6 +178,33 @@
   return status;
 }
 
+namespace {
+
+// Waits until `interval` has passed by the wall clock, suspensions included. Answers false when
+// `stop` is requested first; every slice gets the token, so a stop ends the wait at once.
+bool wait_for_next_check(milliseconds interval, std::stop_token stop) {
+  milliseconds remaining = interval;
+  // The body runs at least once, so an interval of zero still looks at the token.
+  do {
+    const milliseconds slice = std::min(remaining, kWaitSlice);
+    // The wall clock and not the steady one, which stands still during a suspension on some
+    // platforms.
+    const auto slept_from = std::chrono::system_clock::now();
+    if (!sleep_for(slice, stop)) return false;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - slept_from);
+    remaining = remaining_wait(remaining, slice, elapsed);
+    if (elapsed - slice >= kSuspendGap) {
+      log::debug("network", "clock jumped " + std::to_string((elapsed - slice).count()) +
+                                " ms ahead between checks, next check in " +
+                                std::to_string(remaining.count()) + " ms");
+    }
+  } while (remaining > milliseconds::zero());
+  return true;
+}
+
+}  // namespace
+
 ConnectivityTask::ConnectivityTask(std::shared_ptr<ConnectivityMonitor> monitor,
                                    std::chrono::milliseconds interval)
     : finished_(std::make_shared<Notification>()) {
@@ -142,7 +214,7 @@
       [monitor = std::move(monitor), interval, stop = stop_.get_token(), finished = finished_] {
         while (!stop.stop_requested()) {
           monitor->check_connectivity(stop);
-          if (!sleep_for(interval, stop)) break;
+          if (!wait_for_next_check(interval, stop)) break;
         }
         finished->notify();
       });
